When the process acting as another user in StrangersAreTurnedAway cannot be forked, the test can hang instead of failing. When its connection throws, the failure wrongly says a stranger got an answer. The test should fail promptly and name what actually went wrong.

The test forks a child that acts as a stranger and reports by exit code: 0 for no answer, 1 for an answer, 2 when the connection threw and 3 when it could not switch user. The parent never checks whether fork itself worked. If fork returns -1, the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which waits for any child of the process. The daemon is started per test and is probably such a child, one that stays alive until the fixture is torn down, so the wait probably never returns. Even if some child did end, `waitpid` would return its pid, and the comparison with -1 would give a confusing failure.

The second problem is the final check. It expects exit status 0 and attaches the text "a stranger got an answer" to any other value. Status 1 matches that text, but status 2 does not: the connection threw, so the run says nothing about an answer. A reader would look for a fault in how the manager refuses strangers when the cause may be a socket that could not be reached. A child killed by a signal already fails on `WIFEXITED`, but without saying which signal.

I assert right after the fork that `child` is not -1, before anything waits on it. For the exit status I keep a single expectation of 0 and pick the message from the status. Treating status 2 as an acceptable refusal would be simpler, but it would loosen the check, since the stranger may never have reached the manager. I also keep the expectation non-fatal, so the owner's connection is still tried afterwards. Status 3 still skips the test.

With status 2, the present lines fail with "a stranger got an answer", while the new ones fail saying that the stranger's connection threw. Status 1 keeps its text, and status 0 passes as before. With `child` equal to -1, the test stops at once with "fork failed". No outcome that fails today starts to pass, and the normal path needs nothing new from the manager.

@@ -123,6 +123,9 @@
   // The child reports by exit code: 0 no answer, 1 answered, 2 the connection threw, 3 it could
   // not switch to uid and gid 65534.
   const pid_t child = ::fork();
+  // A failed fork gives -1, and waitpid(-1) below would wait for any child of this process, not for
+  // the stranger.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // setgid must come before setuid, because after giving up root the process can no longer
     // change its group.
@@ -137,11 +140,16 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the stranger was killed by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
   // Exit 3 means the process lacked the rights to switch users, so the test is skipped rather than
   // failed.
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "needs root to act as another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a stranger got an answer";
+  if (outcome == 3) GTEST_SKIP() << "needs root to act as another user";
+  // Exit 2 fails too: a connection that threw does not show that the manager refused the stranger.
+  const char* const meaning = outcome == 1   ? "a stranger got an answer"
+                              : outcome == 2 ? "the stranger's connection threw"
+                                             : "the stranger ended with an unexpected status";
+  EXPECT_EQ(outcome, 0) << meaning;
   // The owner's own connection must still work after the stranger was refused.
   RawConnection owner(socket_);
   EXPECT_EQ(report_mode_on(owner), Bytes{1});
